The tests that draw text in an installed Helv font can pass when that font was never drawn. They ignore whether creating, selecting and deleting the logical font worked, so text in the default font, or in a font left over from an earlier paint, still satisfies them. The repeated-paint test also passes if the second paint draws nothing, and the bold test passes if the plain text is missing. Make these tests fail in such cases, with a message that says which step of choosing the font went wrong, so that a pass really vouches for the installed font.

The four drawing tests share one route: they take a match number from RasterMatch, pass it to CreateFont under identifier 1, call GpiSetCharSet and draw. Only the text box test looks at the result of CreateFont, and none of the four looks at the result of GpiSetCharSet. If either step fails, drawing still goes ahead in whatever font the presentation space has current, which for a fresh Page is the default font. The checks on pels then judge the wrong font without saying so.

The clipping test shows how little that takes. It draws the same 30 characters on wide and narrow and compares them column by column, with the clip at column 50. If CreateFont returned GPI_ERROR on both pages, both would draw in the default font, the columns below 50 would agree, and there would very probably be ink on both sides of the clip edge. The test would pass although no Helv glyph had been drawn.

The text box test asserts FONT_MATCH, but that alone is not enough. RasterMatch returns 0 when no raster font qualifies, and a match number of 0 leaves the choice to the nearest match, so the outline form of Helv can answer with FONT_MATCH as well. A missing 8-point raster font would therefore go unnoticed. The same test also ignores the result of GpiQueryTextBox and passes it an uninitialised box, so a failed query would leave the right-hand bound indeterminate.

The repeated-paint test has the most serious gap, because its subject is the cycle of create, draw and delete. Suppose GpiDeleteSetId returned FALSE in the first paint. Identifier 1 would stay taken, the second CreateFont would presumably return GPI_ERROR, and GpiSetCharSet would select the old font again. GlyphsRendered would still equal after and the picture would still equal first, so the test would pass without ever recreating the font. Its comment that the identifier was deleted in between is an assumption that nothing verifies.

That test has a second gap. The surface keeps the first paint, so the final comparison notices extra pels but not missing ones. If the second GpiCharStringAt drew nothing, no glyph would be rendered and the picture would be unchanged, so both final checks would hold. Filling buffer.pels with kBlack before the second paint closes this: the same failure then gives a picture made only of dots, which differs from first. I also check that the first paint leaves white pels, so that two empty pictures cannot agree. The pictures should still match when the code works, because both paints now start from the same black surface.

For the font selection I want one helper beside Page, because the conditions are the same in all four tests. It refuses a match number of 0, requires FONT_MATCH from CreateFont and requires GpiSetCharSet to succeed. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and the failure names the step that went wrong. A void helper with assertions inside would need an ASSERT_NO_FATAL_FAILURE around every call, and its failures would point at the helper's lines and not at the test. Doing the selection in the Page constructor does not work either, since a constructor cannot use fatal assertions, and the repeated-paint test has to select the font twice on one page.

The helper takes the match number as a parameter and does not look it up. The repeated-paint test reads the number once and reuses it on every paint, which is the pattern it describes, and the bold test depends on both pages using the same number. An optional selection argument carries FATTR_SEL_BOLD. I do not compare the lMatch of the selected font with the requested one, because I am not certain what the metrics of an emboldened font report. FONT_MATCH is the documented sign that the wanted font was found, and it should hold for the bold request too, as that names the same face and number.

The paint lambda returns void, so fatal assertions are allowed in it, but they leave only the lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test before it compares pictures from a broken paint. The platform header advises selecting LCID_DEFAULT before deleting a current identifier, while this test deletes it while current. As I understand the program, it accepts that and falls back to the default set, but this has to be confirmed when the test runs.

The bold test compares two counts of white pels. With a plain count of 0, any bold text at all satisfies the comparison, so I add a check that plain has ink. Both fonts are now selected before the loop, which leaves the loop only the drawing.

The existing checks on bounds, clipping, glyph counts and weight keep their meaning. What changes is that they are reached only once the installed font is known to be current.

@@ -151,18 +151,29 @@
   }
 };
 
+// Makes the installed Helv font with this match number current, as logical font 1. A match number
+// of 0 could still give the outline, and after a failed step the text would come out in whatever
+// font was current before, so each of these is a failure that names its step.
+::testing::AssertionResult SelectHelv(HPS hps, LONG match, USHORT selection = 0) {
+  if (match == 0) return ::testing::AssertionFailure() << "no raster font of that size";
+  LONG created = CreateFont(hps, 1, "Helv", match, selection);
+  if (created != FONT_MATCH)
+    return ::testing::AssertionFailure() << "CreateFont returned " << created << " for match " << match;
+  if (!GpiSetCharSet(hps, 1)) return ::testing::AssertionFailure() << "GpiSetCharSet refused the font";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Fonts, TextStaysInsideItsBoxAndReachesTheBaseline) {
   Page s(120, 30);
-  ASSERT_EQ(CreateFont(s.hps, 1, "Helv", RasterMatch(s.hps, "Helv", 80)), FONT_MATCH);
-  GpiSetCharSet(s.hps, 1);
-  FONTMETRICS fm{};
-  GpiQueryFontMetrics(s.hps, sizeof fm, &fm);
+  ASSERT_TRUE(SelectHelv(s.hps, RasterMatch(s.hps, "Helv", 80)));
+  FONTMETRICS fm{};
+  ASSERT_TRUE(GpiQueryFontMetrics(s.hps, sizeof fm, &fm));
   POINTL at{3, 10};
   GpiCharStringAt(s.hps, &at, 9, "Reading g");
-  POINTL box[TXTBOX_COUNT];
-  GpiQueryTextBox(s.hps, 9, "Reading g", TXTBOX_COUNT, box);
+  POINTL box[TXTBOX_COUNT]{};
+  ASSERT_TRUE(GpiQueryTextBox(s.hps, 9, "Reading g", TXTBOX_COUNT, box));
   bool onBaseline = false, below = false;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -186,8 +197,8 @@
   // Clips to columns 0 to 49; the buffer stays 300 wide, so stray pels further right would show.
   os2gpi::SetWindowPSPlace(narrow.hps, 0, 0, RECTL{0, 0, 50, 20});
   for (Page *p : {&wide, &narrow}) {
-    CreateFont(p->hps, 1, "Helv", RasterMatch(p->hps, "Helv", 80));
-    GpiSetCharSet(p->hps, 1);
+    // In the default font the two pages would agree just as well.
+    ASSERT_TRUE(SelectHelv(p->hps, RasterMatch(p->hps, "Helv", 80)));
     POINTL at{0, 6};
     GpiCharStringAt(p->hps, &at, 30, text);
   }
@@ -209,36 +220,41 @@
   LONG match = RasterMatch(s.hps, "Helv", 80);
   const char *text = "Verifying cylinder 79, head 1";
   auto paint = [&] {
-    CreateFont(s.hps, 1, "Helv", match);
-    GpiSetCharSet(s.hps, 1);
+    ASSERT_TRUE(SelectHelv(s.hps, match));
     POINTL at{0, 6};
     GpiCharStringAt(s.hps, &at, 29, text);
-    GpiDeleteSetId(s.hps, 1);
+    // A font that stayed behind would serve the next paint, which then would not create its own.
+    ASSERT_TRUE(GpiDeleteSetId(s.hps, 1));
   };
   std::uint64_t start = os2gpi::GlyphsRendered();
-  paint();
+  ASSERT_NO_FATAL_FAILURE(paint());
   // Without this, a counter that never moves would pass the check after the second paint.
   EXPECT_GT(os2gpi::GlyphsRendered(), start);
+  // Two empty pictures would be equal as well.
+  EXPECT_GT(s.Count(0xFFFFFF), 0);
   std::string first = s.Picture();
   std::uint64_t after = os2gpi::GlyphsRendered();
-  paint();
+  // Back to black, so that the second picture shows the second paint alone: text that is missing
+  // fails the comparison as well as text that lands elsewhere.
+  s.buffer.pels.assign(s.buffer.pels.size(), kBlack);
+  ASSERT_NO_FATAL_FAILURE(paint());
   // The identifier was deleted in between, so the rendered glyphs must outlive the logical font.
   EXPECT_EQ(os2gpi::GlyphsRendered(), after);
-  // The surface is not cleared between paints, so text landing elsewhere would add pels.
   EXPECT_EQ(s.Picture(), first);
 }
 
 TEST(Fonts, BoldIsAnotherFace) {
   Page plain(200, 20), bold(200, 20);
   LONG match = RasterMatch(plain.hps, "Helv", 100);
-  CreateFont(plain.hps, 1, "Helv", match);
+  ASSERT_TRUE(SelectHelv(plain.hps, match));
   // Same face and match number as plain; only the selection flag differs, so extra lit pels come
   // from the weight.
-  CreateFont(bold.hps, 1, "Helv", match, FATTR_SEL_BOLD);
+  ASSERT_TRUE(SelectHelv(bold.hps, match, FATTR_SEL_BOLD));
   for (Page *p : {&plain, &bold}) {
-    GpiSetCharSet(p->hps, 1);
     POINTL at{0, 6};
     GpiCharStringAt(p->hps, &at, 4, "Bold");
   }
+  // Beside an empty page any text at all would count as heavier.
+  EXPECT_GT(plain.Count(0xFFFFFF), 0);
   EXPECT_GT(bold.Count(0xFFFFFF), plain.Count(0xFFFFFF));
 }
